The calculation package benchmark measures only projects fixed in its source, so timing another project, such as a user's unusually large one, means changing the code. Let a run also measure projects named on its command line with `--project=FILE`, which can be repeated. The existing benchmarks should still run. A file that cannot be copied or opened should show as an error on its own benchmark and not end the run.

The projects to measure are decided at compile time. BM_PackageOfThreeStages passes Package a path built from TORVEX_SOURCE_DIR, and the BENCHMARK macro registers it with a millisecond unit. In main, benchmark::Initialize takes out the flags the library knows, and RunSpecifiedBenchmarks follows straight after it. Whatever is left in argv is ignored. A run with --project=/work/deep_wall.tx5d therefore gives exactly the same benchmarks as a run without it, and nothing tells the user that the argument has no effect.

Package already takes the source path as a parameter, so the measurement itself can stay as it is. What is missing is a registration that happens at run time, and benchmark::RegisterBenchmark provides it. I do this between Initialize and RunSpecifiedBenchmarks, because by then the library's own flags are gone and the new entries still take part in the run. An environment variable would also work, but it suits a repeated option poorly. I prefer a named option to bare file arguments because any other leftover argument then stays ignored, as it is today. The built-in benchmarks remain registered, which gives a reference beside the user's project, and the common prefix BM_PackageOfProject lets --benchmark_filter select only the named ones.

Files that come from a user can be wrong in ways the fixed examples are not. TProgramData::Open throws EReadError or EFileError on a bad file, and a failed copy into the private folder probably throws a std::filesystem error. Uncaught, either would end the whole program. I catch std::exception around the call to Package and hand its text to SkipWithError, so that the benchmark concerned shows the error and the others still run. The handler belongs only to the named projects; the built-in ones keep their present behaviour.

Relative paths need some care, since the engine works on a NAMES.dat in the current folder and the benchmark probably changes folder around the analysis. I therefore join each path to the current folder at registration. Joining with operator/ leaves an absolute path as it is, and for an empty value it gives the folder itself, which cannot be copied as a file and so ends as a reported error. The benchmark name keeps the path as the user typed it, so two files with the same name in different folders remain distinguishable.

With --project=walls/a.tx5d started in /work, the new code registers BM_PackageOfProject/walls/a.tx5d and measures /work/walls/a.tx5d. With --project=missing.tx5d, the entry BM_PackageOfProject/missing.tx5d appears with the copy error in place of a time. A check by hand should cover both of these, two --project options in one run, and a run without the option, which should list the same benchmarks as before. I also include <exception> directly, since the handler names std::exception.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,12 +63,35 @@
 }
 BENCHMARK(BM_PackageOfThreeStages)->Unit(benchmark::kMillisecond);
 
+constexpr char kProjectOption[] = "--project=";
+
+// Adds a benchmark for every "--project=FILE" argument, named after the file
+// as it was given. A file that cannot be copied or opened is reported as the
+// error of its own benchmark; the others still run.
+void RegisterProjects(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kProjectOption)) continue;
+        const std::string given = argument.substr(sizeof(kProjectOption) - 1);
+        // Complete now: the analysis changes the current folder.
+        const std::string source = (fs::current_path() / given).string();
+        benchmark::RegisterBenchmark(("BM_PackageOfProject/" + given).c_str(), [source](benchmark::State& state) {
+            try {
+                Package(state, source);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterProjects(argc, argv);  // the library's own flags are gone from argv by now
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
